The camera tests check the hide button within a single card, but not that the choice carries over. If a card built after the camera was hidden turned the picture back on, the tests would still pass. They also leave open when a viewer starts and stops counting, which decides whether the bridge is asked for frames. Please cover a hidden camera staying hidden in the next card and being shown again from there. Also cover viewer counting through show, hide and deletion, and the full-screen page surviving an ordinary key press. Existing checks must stay.

The hide test taps the toggle and checks that `camera.show` is stored as false, that the viewer count is 0 and that the card says the camera is off. All of that looks at the card whose button was tapped. It proves that the choice is written, but not that anything reads it when a card is built. A card that ignored the stored value at construction would start its picture, count a viewer and make the bridge send frames to a user who had turned the camera off, and these checks would still pass.

`BridgeCameraCard` has a public `showing()`, documented as `camera.show`, true unless stored false. That gives me a direct question to ask the card, next to what its labels say. In the hide test I ask it right after the stored value is checked, so the preference and the card's own answer are compared at the same moment. After the second tap I ask again, and I also require that the picture is back and the off message is gone. At present the end of that test only checks that one viewer is counted and waits for a further frame request, which says nothing about what the card displays.

The main new case needs two cards in sequence on the same state. The first lives in an inner scope with its own window. I wait until it counts one viewer, tap its toggle and assert that `showing()` is false. When the scope closes, the window takes the card with it, so nothing the first card holds in its members can influence the second. The second card must then reach the off message, have no `CameraPicture` and leave the viewer count at 0.

I considered writing the preference directly instead of tapping a first card. The hide test only shows `prefs().truth`, which reads, and I would have to check how a value is stored before using a setter. Tapping the real button is better in any case, because it exercises the way a user makes the choice and ties the writing side to the reading side. The cost is one extra short-lived window.

With concrete values: the camera is available and the toggle has been tapped once, so `camera.show` is false. For a next card that wrongly starts its picture, the viewer count would become 1 and the message would stay empty. The present checks never build that card, so they accept this. In the new case the wait for "The camera is off until you show it." would run out and fail the test. With a correct card the message appears, the count is 0, and one tap on its toggle brings the count to 1.

That last tap matters because a hidden camera that could not be shown again would be as bad as one that ignores the choice. So I also require that the toggle is visible on the second card while the camera is off. After the tap, the card must say it is showing and must have its picture. I then delete the card while the picture is up and expect the count to fall to 0. This is the case of a screen going away without the user hiding anything first.

The second gap is the counting itself. `CameraWatching` is documented to count one viewer from when it is first shown until it is deleted. That rule has three parts which are easy to break separately: nothing counts before the first show, hiding does not release the viewer, and showing again does not add another. Going only through the card would blur these, since the card rebuilds its content when toggled. I therefore build the wrapper directly around a plain `QWidget`, which also shows that the rule does not depend on what is drawn inside.

For the wrapper the values run as follows. Before `show()` the count is 0 and `watching()` is false; after it the count is 1. Hiding leaves it at 1, and so does a second `show()`. An implementation that added a viewer on every show event would give 2 at that last step. One that released the viewer on hide would give 0 just before it. A second wrapper on the same feed brings the count to 2, and deleting the two in turn gives 1 and then 0.

I read the unshown state immediately after construction, before the event loop runs, so the check does not depend on anything the window does later. After every show or hide I let the events settle. Both new cases use a frame hold of 20 s, so a frame request that has been started probably just waits on the bridge instead of failing and retrying while the counts are read. No frame is pushed, because neither case is about the image.

The full-screen test already has the right situation: the card beneath is hidden and one viewer is left, which belongs to the page. I add that the card says it is hidden, and then send the page an ordinary key, `Key_A`. The page is documented to close by its Done button or Escape, so afterwards it must still be the page found in the window and the count must still be 1. Without this step, a page that closed on whatever key came first would pass, since the next thing sent is Escape.

The table of reasons for a missing picture gets two checks per row. An old bridge or an absent camera is not the user's choice, so `showing()` must stay true there; a card that turned the stored choice off on an error would keep the camera dark after the bridge is repaired. The viewer count must also be 0. This matches the existing check that no frame was requested, but it names the cause rather than the effect, and it does not depend on whether a request had time to leave.

Each of these expectations follows from the documented behaviour of the widgets or from checks the tests already make, so I expect no change in the program to be needed. I leave out whether the choice survives a restart of the application, because that depends on when the preferences reach the disk, which would have to be checked first. The existing checks stay as they are, and the new ones stand beside them.

@@ -119,6 +119,9 @@
     EXPECT_EQ(shown(*made, "cameraToggle"), row.toggle) << row.name;
     EXPECT_EQ(shown(*made, "howToAddCamera"), row.howTo) << row.name;
     EXPECT_TRUE(bridge.Requests("/api/camera/frame").empty()) << row.name;
+    // The bridge is the reason in every row: the user's own choice still stands at showing.
+    EXPECT_TRUE(made->showing()) << row.name;
+    EXPECT_EQ(controller.camera().viewers(), 0) << row.name;
     if (row.howTo) {
       QTest::mouseClick(made->findChild<QWidget*>("howToAddCamera"), Qt::LeftButton);
       EXPECT_EQ(platform_.opened, "https://morv.app/setup/#camera") << row.name;
@@ -179,6 +182,7 @@
   toggle->tap();
   app_testing::settle();
   EXPECT_EQ(state_->prefs().truth("camera.show"), false);
+  EXPECT_FALSE(made->showing());
   EXPECT_EQ(controller_.camera().viewers(), 0);
   EXPECT_EQ(messageOf(*made), "The camera is off until you show it.");
   EXPECT_EQ(made->findChild<CameraPicture*>(), nullptr);
@@ -196,7 +200,44 @@
   toggle->tap();
   app_testing::settle();
   EXPECT_EQ(controller_.camera().viewers(), 1);
+  EXPECT_TRUE(made->showing());
+  EXPECT_NE(made->findChild<CameraPicture*>(), nullptr);
+  EXPECT_TRUE(messageOf(*made).isEmpty());
   ASSERT_TRUE(spinUntil([&] { return frameRequests() > settled; }));
+}
+
+TEST_F(CameraCard, AHiddenCameraStaysHiddenInTheNextCard) {
+  bridge_.SetCamera(true);
+  bridge_.SetFrameHold(20s);
+  {
+    app_testing::TestWindow window(700, 600);
+    auto* first = card(window.window);
+    ASSERT_TRUE(spinUntil([&] { return controller_.camera().viewers() == 1; }));
+    EXPECT_TRUE(first->showing());
+    first->findChild<widgets::PillButton*>("cameraToggle")->tap();
+    app_testing::settle();
+    ASSERT_FALSE(first->showing());
+  }
+
+  // The first card went with its window, so only the stored choice can keep this one off.
+  app_testing::TestWindow window(700, 600);
+  auto* next = card(window.window);
+  ASSERT_TRUE(spinUntil([&] { return messageOf(*next) == "The camera is off until you show it."; }));
+  EXPECT_FALSE(next->showing());
+  EXPECT_EQ(next->findChild<CameraPicture*>(), nullptr);
+  EXPECT_EQ(controller_.camera().viewers(), 0);
+
+  // The way back is on the new card too.
+  EXPECT_TRUE(shown(*next, "cameraToggle"));
+  next->findChild<widgets::PillButton*>("cameraToggle")->tap();
+  app_testing::settle();
+  EXPECT_TRUE(next->showing());
+  EXPECT_NE(next->findChild<CameraPicture*>(), nullptr);
+  EXPECT_EQ(controller_.camera().viewers(), 1);
+
+  // A card that goes away with its picture up takes its viewer along.
+  delete next;
+  EXPECT_EQ(controller_.camera().viewers(), 0);
 }
 
 TEST_F(CameraCard, FullScreenKeepsAViewerUntilEscape) {
@@ -225,6 +266,14 @@
   // the count falls from 2 to 1, and the one left is the page's.
   EXPECT_EQ(controller_.camera().viewers(), 1);
 
+  EXPECT_FALSE(made->showing());
+
+  // Any other key leaves the page up, with its viewer.
+  QTest::keyClick(page, Qt::Key_A);
+  app_testing::settle();
+  ASSERT_EQ(window.window.findChild<CameraFullScreen*>(), page);
+  EXPECT_EQ(controller_.camera().viewers(), 1);
+
   QTest::keyClick(page, Qt::Key_Escape);
   // Looked up again in the window rather than through page, which dangles once the page is
   // deleted.
@@ -245,6 +294,38 @@
   EXPECT_EQ(controller_.camera().viewers(), 0);
 }
 
+TEST_F(CameraCard, AViewerCountsFromTheFirstShowUntilDeletion) {
+  bridge_.SetCamera(true);
+  bridge_.SetFrameHold(20s);
+  CameraFeed& feed = controller_.camera();
+  app_testing::TestWindow window(700, 600);
+  auto* watching = new CameraWatching(feed, new QWidget, &window.window);
+  EXPECT_FALSE(watching->watching());
+  EXPECT_EQ(feed.viewers(), 0);
+
+  watching->show();
+  app_testing::settle();
+  EXPECT_TRUE(watching->watching());
+  EXPECT_EQ(feed.viewers(), 1);
+
+  // Hiding doesn't give the viewer up, so showing again must not count a second one.
+  watching->hide();
+  app_testing::settle();
+  EXPECT_EQ(feed.viewers(), 1);
+  watching->show();
+  app_testing::settle();
+  EXPECT_EQ(feed.viewers(), 1);
+
+  auto* second = new CameraWatching(feed, new QWidget, &window.window);
+  second->show();
+  app_testing::settle();
+  EXPECT_EQ(feed.viewers(), 2);
+  delete watching;
+  EXPECT_EQ(feed.viewers(), 1);
+  delete second;
+  EXPECT_EQ(feed.viewers(), 0);
+}
+
 TEST_F(CameraCard, LineUpButtonRunsTheCardsAction) {
   bridge_.SetCamera(true);
   app_testing::TestWindow window(700, 600);
